The upgrade file reader keeps its own count of where it is, although the device it reads from already knows. It also takes the size as a separate argument and carries a failure flag that several helpers set or test. Opening the file reports a refusal in two identical blocks. This makes it hard to check that a damaged length field really stops the reading. Please simplify the reader so that position, end and failure are each decided in one place. Header, version, image, refusal texts and memory bounds must stay as they are for every file.

The reader behind `readUpgradeFile` carries three pieces of state besides the device: `m_size`, `m_at` and `m_failed`. `m_at` repeats what `QIODevice::pos()` already reports, because `take` advances it by the bytes it got and `skip` advances it after a successful `seek`. The two agree today, but only because both helpers remember to update the copy. Any new helper that touches the device would have to do the same.

The failure flag is spread in a similar way. `text` calls `fail()` at two exits through a comma expression, `length` calls it once more, and `length` also tests the flag before it reads its four bytes. When `length` fails inside `text`, `fail()` therefore runs twice. None of this is wrong, but to see that nothing is read after a bad text, I have to follow the flag through three functions.

What the flag expresses is that no bytes are left to read, and the reader already has a bound for that. If the stored size becomes an end position, a failed text can set that end to the current position. The next `take(4)` then asks for zero bytes, `length` sees a field that is not four bytes long, and every later value comes back empty. One member, `m_end`, replaces `m_size`, `m_at` and `m_failed`.

I considered replacing the class with `QDataStream`, which the writing side uses and whose format this reader follows. That would give up the properties the reader exists for: counts checked against what the file still holds, texts cut at `kKeptTextChars`, and an image that keeps its bytes when the file ends early. I also considered leaving the class alone and only tidying the comma expressions, but the duplicate position would survive that, and it is the larger burden.

The checks on a text's bytes move into a private helper, `textBytes`, which only answers whether the bytes could be taken. It rejects an odd count and a count that reaches past `m_end`, reads at most the kept part, and then seeks to the position just after the text. `text` combines its result with that of `length`, so there is a single branch where a text fails and a single statement that ends the reading. `length` simply returns false.

Take a header of 5000 characters, so a count of 10000 in the first four bytes. Today `kept` is 4096, `take` reads 8192 bytes and brings `m_at` to 8196, and `skip(1808)` seeks to 10004. With the new code the end of the text is computed once as 4 + 10000 = 10004, the same 8192 bytes are read, and the device seeks to 10004. The header has the same 4096 characters, and the version is read from the same offset.

Now take a file whose first count is 3. Today `count & 1` is true, `m_failed` is set, and the following calls to `length` use an empty field and fail. In the new code `textBytes` returns false while the position is 4, so `m_end` becomes 4. The version and the image each ask for `qMin(4, 4 - 4)` bytes, get none, and stay empty. A count of 0xFFFFFFFF still becomes 0 in `length` and gives an empty text without stopping the reader.

The old `remaining()` capped its result at 0xFFFFFFFE so that it fitted into a `quint32`. With positions in `qint64` that cap has no purpose: the largest count that leaves `length` is 0xFFFFFFFE, and adding it to a position cannot overflow 64 bits. The comparison `next > m_end` rejects exactly the counts that `count > remaining()` rejects. `take` still limits each request to what lies before the end, so a damaged count cannot cause a large allocation.

Two details need care. `skip` returns early for a count of zero, whereas the new code always seeks, even when the whole text was read; seeking a random-access device to its current position is harmless. And a failed `length` in `bytes` no longer records anything. That is safe because the image is the last value taken, but I want the comment there to say so, since someone who adds a fourth value would have to know it.

Using the device's position requires a random-access device that stands at its start. `readUpgradeFile` already provides one: the freshly opened file, or a `QBuffer` filled from it when the file is sequential. The constructor can therefore ask the device for its size itself, and the local `size`, which had to be switched together with `in`, is no longer needed. I state the requirement at the constructor, because passing a sequential device directly would be a mistake.

In `readUpgradeFile` a failed open and a failed read end in the same two statements, which copy `errorString()` into `refused` and return. I let `f.opened` hold the result of `open`, and for a sequential file replace it with whether the read went without error. A single check then reports the refusal. Only the sequential branch reads anything before this point, so the error test belongs there; a regular file that has just opened successfully has no error to report. The upgrade code compares the header with the expected text and decodes the image, so both must arrive unchanged, and `opened` must still be false whenever `refused` is set here.

Tests should pin down the values and not the internals. Useful cases are a file cut inside a length field, an odd count, a count one byte beyond the end and one exactly at it, a null text followed by a normal one, and a text longer than 4096 characters with a version and image after it. An image cut short should keep the bytes that are present. A FIFO is probably refused earlier by `checkInputFile`, so the sequential branch needs a character device as input, and an unreadable file should still give the system's reason in `refused`.

@@ -65,23 +65,24 @@
 class StoredValues
 {
 public:
-    StoredValues(QIODevice &in, qint64 size) : m_in(in), m_size(size) {}
+    // `in` is a random-access device at its start: its own position is where the next value is read.
+    explicit StoredValues(QIODevice &in) : m_in(in), m_end(in.size()) {}
 
     QString text()
     {
         quint32 count = 0;
-        if (!length(&count) || (count & 1) || count > remaining())
-            return fail(), QString();
-        const quint32 kept = qMin(count / 2, kKeptTextChars);
-        const QByteArray raw = take(2 * kept);
-        if (quint32(raw.size()) != 2 * kept || !skip(count - 2 * kept))
-            return fail(), QString();
-        QString s(int(kept), Qt::Uninitialized);
+        QByteArray raw;
+        if (!length(&count) || !textBytes(count, &raw)) {
+            m_end = m_in.pos(); // the values after it are not looked for
+            return QString();
+        }
+        QString s(raw.size() / 2, Qt::Uninitialized);
         for (int i = 0; i < s.size(); ++i)
             s[i] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * i));
         return s;
     }
     // At most `max` bytes of the image; an image that the file ends within keeps the bytes it holds.
+    // It is the last value, so a failure here has no later reading to end.
     QByteArray bytes(quint32 max)
     {
         quint32 count = 0;
@@ -93,35 +94,27 @@
 private:
     bool length(quint32 *count)
     {
-        const QByteArray field = m_failed ? QByteArray() : take(4);
+        const QByteArray field = take(4);
         if (field.size() != 4)
-            return fail();
+            return false;
         *count = qFromBigEndian<quint32>(field.constData());
         if (*count == 0xFFFFFFFFu)
             *count = 0;
         return true;
     }
-    quint32 remaining() const { return quint32(qMin<qint64>(m_size - m_at, 0xFFFFFFFEll)); }
-    QByteArray take(quint32 count)
-    {
-        const QByteArray got = m_in.read(qMin(count, remaining()));
-        m_at += got.size();
-        return got;
-    }
-    bool skip(quint32 count)
-    {
-        if (count == 0)
-            return true;
-        if (!m_in.seek(m_at + count))
+    // The kept part of a text of `count` bytes; the device then stands after the whole text.
+    bool textBytes(quint32 count, QByteArray *raw)
+    {
+        const qint64 next = m_in.pos() + count;
+        if (count % 2 != 0 || next > m_end)
             return false;
-        m_at += count;
-        return true;
-    }
-    bool fail() { return m_failed = true, false; }
+        const quint32 kept = qMin(count, 2 * kKeptTextChars);
+        *raw = take(kept);
+        return quint32(raw->size()) == kept && m_in.seek(next);
+    }
+    QByteArray take(quint32 count) { return m_in.read(qMin<qint64>(count, m_end - m_in.pos())); }
     QIODevice &m_in;
-    qint64 m_size;
-    qint64 m_at = 0;
-    bool m_failed = false;
+    qint64 m_end; // nothing is read from here on: the device's size, or where a text could not be read
 };
 
 } // namespace
@@ -133,26 +126,21 @@
     if (!checkInputFile(path, std::numeric_limits<qint64>::max(), &f.refused))
         return f;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.refused = file.errorString();
-        return f;
-    }
+    f.opened = file.open(QIODevice::ReadOnly);
     // A device has no size: the most an upgrade file can hold is read from it, and the values taken from that.
     QBuffer buffer;
     QIODevice *in = &file;
-    qint64 size = file.size();
-    if (file.isSequential()) {
+    if (f.opened && file.isSequential()) {
         buffer.setData(file.read(maxUpgradeFileSize()));
         buffer.open(QIODevice::ReadOnly);
         in = &buffer;
-        size = buffer.size();
-    }
-    if (file.error() != QFileDevice::NoError) {
+        f.opened = file.error() == QFileDevice::NoError;
+    }
+    if (!f.opened) {
         f.refused = file.errorString();
         return f;
     }
-    f.opened = true;
-    StoredValues values(*in, size);
+    StoredValues values(*in);
     f.header = values.text();
     f.version = values.text();
     f.image = values.bytes(largestImageSize());
